The search-store benchmarks can report figures for work that failed. The Exec benchmark ignores the error of each request, the status query benchmark accepts an empty body, and the decode benchmark accepts an answer whose items are missing or lack their conflicts. The decode and flush benchmarks mark a failed run but keep iterating, and a flush that fails at once may leave the run hanging while the loopback server is being stopped. A failure in any of these should show as a failed run with its reason and end cleanly, because a timing of failed work misleads.

I start from what each of these benchmarks accepts as success. `BM_ExecWithoutNetwork` passes the result of `os->Exec(req)` to `DoNotOptimize` and never looks at `res.err`. If no host were live, each call would presumably return early with an error, and the benchmark would print that shorter path as the client's cost per request. `BM_StatusQueryToBytes` has a similar gap, because `ToBytes` returns an empty string for a query that cannot be written, and the loop times that string like any other.

`BM_DecodeBulkAnswer` does test the returned error, but its comment promises more than the code checks. The comment says that the ten conflicts must come back as items, yet a decoder that returned null and left `r.Items` empty would pass. I want the decoded record compared with what `BulkAnswer` wrote: `kChunk` items, each with a `Create`, and an `Error` exactly on the conflicts. The rule for a conflict is now the inline test `i % 100 == 7`, so I move it into `IsConflict`, which the builder and the check then share.

That comparison walks every item, so it does not belong in the timed loop, where it would add to the decode figure. The answer is the same string in every iteration, so one untimed decode before the loop is enough. The loop itself keeps only the error test it already has. For the status query a single `body.empty()` test per iteration is small enough to stay beside the call it judges.

The second problem is what happens after `SkipWithError`. In a range-based `for` over the state, Google Benchmark does not leave the loop by itself, and the caller has to `break`. Today a failed decode or flush therefore repeats for all the remaining iterations and calls `SkipWithError` each time, although the library expects at most one such call per thread. With a `break` after the first failure, the first message is the one reported and the rest of the work is not done.

A `break` is wrong in `BM_ExecWithoutNetwork`, however. Its threads share `os`, and thread 0 deletes it right after the loop. That is safe only because the library holds the threads together when the loop ends normally. A thread 0 that broke out would skip that hold and could delete the client while another thread is still inside `Exec`. So I keep the first error in a local `failure`, let the remaining iterations pass without calling `Exec`, and call `SkipWithError` once the loop has ended. The library accepts that call after the loop as well.

The flush benchmark needs care at its end, because a failure leads straight to `server.stop()` and `serve.join()`. In httplib, `stop()` has no effect on a server that is not running yet. If the first flush fails before the `serve` thread has entered its accept loop, `stop()` does nothing, the thread then begins to listen, and `join()` waits forever. This can happen today when a run has a single iteration, and an early `break` makes it easier to reach.

To close that gap I send one plain GET to the root before the client is configured. An answer proves that the accept loop is running, so a later `stop()` takes effect. Polling `is_running()` would also work, but it would spin forever if listening failed, whereas the request simply comes back without a result. If there is no answer, the run is marked as failed, the loop runs zero iterations, and the usual stop and join follow. A negative port from `bind_to_any_port` gets its own check before the thread is created, so returning there leaves nothing to join.

Two inputs show the difference. Suppose decoding returns null with zero items. The present lines report a normal throughput for it, while the new check sees 0 instead of 1000 items and marks the run as failed before anything is timed. Suppose instead that `Exec` returns an error on its first call in a run of 1,000 iterations. The present lines make all 1,000 calls and print a time, while the new lines make one call in that thread, idle through the other 999 iterations and report the error's text.

When everything succeeds, the timed work stays almost the same: one branch on the body in the status query, and two null tests per request in the Exec benchmark. The single GET and the single extra decode happen outside the timed loops. Item and byte rates are computed as before.

These are benchmarks, so the check is to run them. All of them should still finish without an error on a healthy build. It is also worth forcing failures by hand: a transport that answers with status 500 should make the Exec runs fail at both one and two threads without a crash, and a `/_bulk` handler that returns malformed JSON should end the flush run promptly with the decoder's message, provided `FlushToES` passes that error on, as it probably does.

@@ -123,13 +123,15 @@
 }
 BENCHMARK(BM_BulkAddReusedRecord);
 
-// Builds the answer with both outcomes in it: i % 100 == 7 picks items 7, 107, up to 907, so 10
-// are 409 conflicts and 990 are created. The conflicts are why the top-level "errors" is true.
+// Picks items 7, 107, up to 907 of the canned answer, so 10 are 409 conflicts and 990 are created.
+bool IsConflict(int i) { return i % 100 == 7; }
+
+// Builds the answer with both outcomes in it. The conflicts are why the top-level "errors" is true.
 std::string BulkAnswer() {
   std::string out = R"({"took":31,"errors":true,"items":[)";
   for (int i = 0; i < kChunk; ++i) {
     if (i > 0) out.push_back(',');
-    if (i % 100 == 7) {
+    if (IsConflict(i)) {
       out +=
           R"({"create":{"_index":"insights_file_info","_id":"vol_3f2a9c/export/f)" +
           std::to_string(i) +
@@ -146,13 +148,33 @@
   return out;
 }
 
+// Whether r holds what BulkAnswer() wrote: kChunk "create" items, with an error on the conflicts
+// and on no other item.
+bool MatchesBulkAnswer(const OSBulkResponse& r) {
+  if (r.Items.size() != static_cast<std::size_t>(kChunk)) return false;
+  for (int i = 0; i < kChunk; ++i) {
+    const auto& create = r.Items[static_cast<std::size_t>(i)].Create;
+    if (!create || create->Error.has_value() != IsConflict(i)) return false;
+  }
+  return true;
+}
+
 void BM_DecodeBulkAnswer(benchmark::State& state) {
   const std::string answer = BulkAnswer();
+  // The items are compared once, outside the measurement. The ten conflicts must come back as
+  // items and not as a decode error, or the run is reported as failed.
+  OSBulkResponse checked;
+  if (DecodeBulkResponse(answer, checked) || !MatchesBulkAnswer(checked)) {
+    state.SkipWithError("answer not decoded as written");
+    return;
+  }
   for (auto _ : state) {
     OSBulkResponse r;
-    // A non-null result means failure. The ten conflicts must come back as items and not as a
-    // decode error, or the run is reported as failed.
-    if (DecodeBulkResponse(answer, r)) state.SkipWithError("decode failed");
+    // A non-null result means failure. SkipWithError does not leave the loop by itself.
+    if (DecodeBulkResponse(answer, r)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.Items.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
@@ -169,6 +191,11 @@
                     Terms("status", std::string("running"), std::string("queued")))),
         Script(Lang(script::Painless), Src("ctx._source.status = params.status"),
                Params(R"({"status":"aborted"})"))));
+    // A query that cannot be written comes back as an empty text.
+    if (body.empty()) {
+      state.SkipWithError("query not written");
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
 }
@@ -192,7 +219,16 @@
   // Binding comes before the thread starts so that the port is known when the client is
   // configured.
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    state.SkipWithError("no loopback port to bind");
+    return;
+  }
   std::thread serve([&] { server.listen_after_bind(); });
+  // stop() has no effect on a server that is not running yet, so a flush that failed at once could
+  // leave the join below waiting forever. An answered request shows that the server runs.
+  if (!httplib::Client("127.0.0.1", port).Get("/")) {
+    state.SkipWithError("loopback peer does not answer");
+  }
 
   OpenSearch os;
   os.SetConfig(OSConfig{"127.0.0.1:" + std::to_string(port), false});
@@ -201,7 +237,10 @@
     OSBulkRequest batch;
     batch.ResponseProcessor = [](const OSBulkResponse&) -> errors::Err { return nullptr; };
     AddReusingOneRecord(batch, files);
-    if (auto err = batch.FlushToES(os)) state.SkipWithError(err->Error().c_str());
+    if (auto err = batch.FlushToES(os)) {
+      state.SkipWithError(err->Error().c_str());
+      break;
+    }
   }
   // stop() has to come before join(), since listen_after_bind() returns only once the server is
   // stopped. The join in turn must finish before the locals used by the thread are destroyed.
@@ -245,10 +284,16 @@
   OSSearchRequest req;
   req.Index = "insights_file_info";
   req.Query = R"({"query":{"match_all":{}}})";
-  for (auto _ : state) {
+  // The first error is kept until the loop has ended. A thread that broke out would not be held at
+  // the loop's end, and thread 0 could then delete the client while another thread uses it.
+  errors::Err failure;
+  for (auto _ : state) {
+    if (failure) continue;
     auto res = os->Exec(req);
+    if (res.err) failure = res.err;
     benchmark::DoNotOptimize(res);
   }
+  if (failure) state.SkipWithError(failure->Error().c_str());
   if (state.thread_index() == 0) {
     delete os;
     // The library may call this function several times while choosing an iteration count, and each
